When a check fails in the playback session tests, the test returns at once and skips its own tidying. A stored playback/resume value then stays in the shared settings, and media may still be playing in the shared engine. Later tests start from that state, so one failure can distort their results. Each test and data row should start with the default resume setting and an idle engine, whatever happened before it.

The test that checks resuming on load removes the playback/resume key with its very last statement, after QCOMPARE(row->position, ...) and QCOMPARE(row->kind, ...). In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function immediately, so the removal only happens when all checks before it pass. The comment beside it promises the default setting to the next data row and to later tests, but that promise breaks exactly when something fails. The engine has a similar weakness: one engine is created in initTestCase, and cleanupTestCase is the only place guaranteed to stop it, after the last test.

Take the data row for a video with the setting off, where resumeSetting is false. If the comparison of row->kind fails there, the present code returns with playback/resume still false, and the next data row starts with resuming switched off until it stores its own value. With the new code, the key is removed after that same failure, and the next test sees the default. When the row passes, the outcome is the same in both versions: the key is gone before anything else runs.

Qt Test already has a hook for this. A private slot named cleanup runs after each test function and after each data row, whether it passed or failed. I prefer it to a scope guard inside the one test, because a guard would cover the setting only there, and tests that play media would need their own guard for the engine. Putting both steps in cleanup gives one place that defines the state between tests. The removal at the end of the resume test then becomes redundant, so it goes, together with its comment.

The order inside cleanup matters. A failing QVERIFY returns from cleanup as well, so the setting has to be removed before the engine is checked; otherwise an engine that refuses to stop would bring back the leaked key. Any session held by a local variable is already destroyed by then, while m_core lives until cleanupTestCase, so the engine is still valid. Rows that never play anything also pass through cleanup. That should be cheap, because stopAndWaitIdle only stops playback when something is loaded and otherwise just confirms that the engine is idle. Tests that play media probably stop the engine themselves at the end; a second call is harmless, so I leave those checks alone.

No expectation about PlaybackSession changes, and no check is dropped. The wait in cleanup is itself a check: a test that leaves the engine unable to become idle is now reported against that test even when it returned before its own stop check. The introductory comment should mention the new step, since it describes how the engine is started and stopped. To confirm the behaviour by hand, it is enough to break one expectation in the resume test temporarily and see that the key is absent when the next test starts.

@@ -2,7 +2,8 @@
  * Checks PlaybackSession against a real PlayerCore and the shared Database singleton, with no
  * window involved. initTestCase must run first: it passes a temporary home to
  * PlayerTestUtil::useTestHome and starts the one engine that every later test shares;
- * cleanupTestCase stops it. Each test builds its own session through makeSession and then calls
+ * cleanupTestCase stops it. After every test and data row, cleanup restores the default resume
+ * setting and an idle engine. Each test builds its own session through makeSession and then calls
  * handleFileLoaded, handleFileEnded, saveResumePoint or tick by hand. Data-driven rows cover the
  * near-end margin, the resume decision made on load, and the history that each end reason leaves.
  * The remaining tests play media that ffmpeg generates into a second temporary folder.
@@ -80,6 +81,19 @@
                                             QStringLiteral("ZorviPlayer-tst-playbacksession")));
         m_core = PlayerTestUtil::startCore();
         QVERIFY(m_core);
+    }
+
+    // Runs after every test function and every data row, also after one that failed. A failing
+    // check returns from its test at once, so anything restored at the end of a test would be
+    // skipped exactly when it matters.
+    void cleanup()
+    {
+        // The setting goes first, because a failing QVERIFY below returns from here as well.
+        // Without the key, the next data row or test starts from the default setting.
+        appSettings().remove(QStringLiteral("playback/resume"));
+        // A test that failed halfway may have left its media playing in the shared engine. On an
+        // engine that is already idle this only confirms the state.
+        QVERIFY(PlayerTestUtil::stopAndWaitIdle(*m_core));
     }
 
     void cleanupTestCase()
@@ -191,9 +205,6 @@
         // point even when it does not resume, as in the "video, setting off" row, where 120 stays.
         QCOMPARE(row->position, storedFinished ? 0.0 : stored);
         QCOMPARE(row->kind, hasVideo ? QStringLiteral("video") : QStringLiteral("audio"));
-        // Removing the key lets the next data row and the later tests start from the default
-        // setting.
-        appSettings().remove(QStringLiteral("playback/resume"));
     }
 
     void endLeavesTheRightHistory_data()
